The fish shop tests walk through a whole visit to a counter in one long case, so an early failure hides everything after it and later steps depend on leftovers from earlier ones. Split the buy and sell visits so that listing, refusal, purchase, choosing, selling and reopening can each fail alone. Keep the existing checks. Also pin down what is assumed today: opening a confirmation requests nothing, selling some of the fish sends just those, a sale leaves the local credits alone, and a fish really is chosen before the sell tab is closed and reopened.

The buy case lists the rods, tries a purchase that the credits do not cover, switches to the baskets and completes a purchase, all in one body. The sell case is longer still: it lists the cards, taps a fish twice, groups two perch, selects everything, sells, and then closes and reopens the tab. The name of each case already joins two claims with "And", which suggests that several independent behaviours share one result.

The cost shows up when something breaks. These cases use fatal assertions, so a missing confirmation popup in the refused purchase ends the case before the baskets are looked at. A maintainer then sees one failure and cannot tell whether the other steps still work. The successful purchase also reuses the `confirm` pointer obtained during the refused one, so it never shows by itself that clicking the basket's button opens the popup.

The reopening step has a more serious weakness. It runs after a completed sale, taps `cards[0]`, closes the tab and expects the next opening to have nothing chosen. The comment says that a fish is still chosen at that point, but no assertion confirms it. If the tap did nothing after a sale, `itemsToSell` would hold 0 entries before `Hide(true)` and 0 after the reopening, and the case would pass without any clearing having happened.

In its own case, that step starts from a freshly opened tab. The tap on the pike must give `itemsToSell` a size of 1 and set the card's `IsSelected()` before the tab is hidden. With the same dead tap, the size is 0 and the case stops at the assertion. When the tap works, the later check for an empty selection describes a real change from 1 entry to 0.

The second gap concerns selling part of the inventory. The present flow chooses the two light perch and the pike, checks the button's text for 74 credits, and then switches on select all without ever selling those three fish. The single request it inspects therefore always holds the full selection with four keys. A tab that sent every fish whatever was chosen would still satisfy that check.

With the new lines, the same three fish are sold as they stand. The confirmation must read as the translation for 3 fish and 74 credits, and the request must come to `13:30.0` with quantity 1 and `4:3.0` with quantity 2. The select-all case then makes the same three choices on a fresh tab and asserts that `NumberOfFish()` is 3 before it turns the toggle on. The existing expectation of 7 therefore still proves that fish already chosen are not counted twice.

The third gap is when the request goes out. Both flows look at the recorded events only after the confirm button has been clicked. If opening the popup raised the event and confirming did nothing, the list would still have a size of 1 and pass. Checking that `bought` and `sold` are empty while the popup is open separates the two moments. A sale should also leave the balance alone until new fishing data arrive, as a purchase does, so I expect `fishingCredits` to remain at the 10 given by the starting records.

I considered keeping the long cases and marking their steps with `SCOPED_TRACE`. That would improve the failure messages, but a fatal failure would still skip the remaining steps and the leftover state would still be there. Opening a tab in `SetUp` does not suit this fixture either, because the buy and sell cases need different counters and different records. Small openers that each case calls keep the starting point visible in the case itself.

`OpenBuyTab` and `OpenSellTab` take over the two inventories and the visibility check. A fatal assertion returns only from the function that contains it, so a failure inside an opener would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters because the next lines index into the cards. Each case that does this also asserts the number of cards first, so a missing card is reported instead of causing an out-of-range access. The comment in `UseCounter` has to change as well, since it currently says that the tests check the tab themselves.

Clicking a button and waiting 20 frames is repeated throughout, so it becomes a helper. I make it a template over the button reference because the buttons belong to several classes, and the helper needs only `onClick.Invoke()`. Card taps stay as direct calls, because the checks that follow read the amount at once and must not gain a delay. The popup lookup returns null both when the popup is absent and when it is not visible, so one `ASSERT_NE` replaces the two assertions used today.

The tab switch also gets a firmer order. At present `tabButtons[0]` is read before the size of `tabButtons` is asserted to be 2, so an empty list would be accessed before it could be reported. I assert the size first. The click on the tab already shown now waits its frames and expects three rod cards as well as the `Rod` type, which matches the stated intent that this click changes nothing.

The second tap on a fish needs care when the steps are separated. In the present sequence, the later size of 1 for `itemsToSell` implies that the entry for the 4 lb perch was removed when it was tapped again. In a separate case that inference would be lost, so I assert an empty selection right after the second tap. This guards against an entry that stays behind with quantity 0, which the amount of 0 credits would not reveal.

I keep the purchase on card pointers taken before the credits rise from 90 to 200, because that order exercises refilling the cards in place. Starting that case with 200 credits would be shorter but would lose the check. The two screenshots keep their names and are still taken while the popups are open. The order inside a sale request remains irrelevant, since both sale cases compare quantities collected by key.

One sequence does change: the reopening no longer follows a sale in the same case. The sale case still requires an empty selection straight after confirming, and the reopening case covers the situation where something is left to clear, so both conditions stay checked. The remaining cost is a few more scene set-ups, which I accept because each result then points at one behaviour of the shop.

@@ -1,7 +1,8 @@
 /*
  * Opens the fish shop's buy and sell tabs through the counters of the fishing map and checks their
  * cards, prices, selection and confirmation popups. Each test fills the local records with Update,
- * opens a tab with UseCounter, reads the shown cards with Cards and clicks their buttons.
+ * opens a tab with UseCounter, reads the shown cards with Cards and clicks their buttons. No test
+ * builds on the steps of another; OpenBuyTab and OpenSellTab give the usual starting records.
  * Confirming a purchase or sale raises an event, which the fixture records in bought or sold; the
  * credits change only when new fishing data arrive. The price and selection key rules are also
  * checked directly, without opening a tab.
@@ -112,14 +113,48 @@
             a.s.Frames(2);
             map = a.s.e.FindObjectOfType<Opener>(true);
         }
-        // A failed assertion leaves only this helper and the calling test goes on, which is why
-        // the tests check the tab itself after opening it.
+        // A failed assertion leaves only this helper and the caller goes on, which is why
+        // OpenBuyTab and OpenSellTab check the tab itself after opening it.
         ASSERT_NE(map, nullptr) << "the fishing map carries the counter";
         ASSERT_NE(map->interactableObject.Get(), nullptr);
         // Runs the counter's trigger handlers directly, so the player does not have to walk up to
         // it.
         for (auto& use : map->interactableObject->OnTrigger) use();
         a.s.Frames(20);
+    }
+
+    // Opens the buy tab for the owner of rod 1 and basket 37. With 90 credits at level 2, the
+    // Bamboo Rod is out of reach on both counts: it costs 100 and asks for level 3.
+    void OpenBuyTab() {
+        a.Update({{1, 1, 0}, {37, 1, 0}}, 90, 2);
+        UseCounter<InteractableShowFishShopBuy>();
+        ASSERT_TRUE(buy->IsVisible());
+    }
+    // Opens the sell tab with 3 + 1 + 1 + 1 + 1 = 7 fish, one card per fish. The stacks are given
+    // out of order and include a rod, which gets no card.
+    void OpenSellTab() {
+        a.Update({{4, 3, 4.0f}, {13, 1, 30.0f}, {1, 1, 0}, {14, 1, 2.0f}, {4, 1, 3.04f}, {4, 1, 3.01f}}, 10);
+        UseCounter<InteractableShowFishShopSell>();
+        ASSERT_TRUE(sell->IsVisible());
+    }
+
+    // Clicks a button and waits, because a popup needs some frames to open or close.
+    template <class ButtonRef>
+    void Click(ButtonRef& button) {
+        button->onClick.Invoke();
+        a.s.Frames(20);
+    }
+    // The popup of this kind while it is open, otherwise null.
+    template <class Popup>
+    Popup* Opened() {
+        auto* popup = a.s.Find<Popup>();
+        return popup && popup->IsVisible() ? popup : nullptr;
+    }
+    // Collecting the quantities by key makes a comparison independent of the order in the request.
+    static std::map<std::string, int> Quantities(const std::vector<Stack>& request) {
+        std::map<std::string, int> out;
+        for (const Stack& s : request) out[FishShopSellComponent::SelectionKey(s.itemId, s.weight)] = s.quantity;
+        return out;
     }
 
     template <class Card>
@@ -157,12 +192,8 @@
     EXPECT_EQ(FishShopSellComponent::SelectionKey(4, 3.01f), FishShopSellComponent::SelectionKey(4, 3.04f));
 }
 
-TEST_F(FishShop, TheBuyCounterListsTheTabsSkusAndConfirmsAgainstTheCredits) {
-    // Rod 1 and basket 37 are owned. With 90 credits at level 2, the Bamboo Rod is out of reach on
-    // both counts: it costs 100 and asks for level 3.
-    a.Update({{1, 1, 0}, {37, 1, 0}}, 90, 2);
-    UseCounter<InteractableShowFishShopBuy>();
-    ASSERT_TRUE(buy->IsVisible());
+TEST_F(FishShop, TheBuyCounterListsTheTabsSkus) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuyTab());
     auto rods = Cards<FishShopItemBuyEntry>(buy);
     ASSERT_EQ(rods.size(), 3u) << "the sku the game data lacks is left out";
     // The first name comes from the key rod_wooden through the translations; the other two have no
@@ -176,31 +207,33 @@
     EXPECT_FALSE(Active(rods[1]->GetTransform(), "EntryPurchased"));
     EXPECT_TRUE(Active(rods[1]->GetTransform(), "EntryRequiredLevel")) << "level 2 is below 3";
     EXPECT_EQ(TextOf(buy->GetTransform(), "CreditsAmount"), "<sprite=\"icon_fishcoin\" index=0> 90");
-
+}
+
+TEST_F(FishShop, ARodBeyondTheCreditsIsRefusedAtTheConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuyTab());
+    auto rods = Cards<FishShopItemBuyEntry>(buy);
+    ASSERT_EQ(rods.size(), 3u);
     // 90 credits for a 100 credit rod: the confirm overlay shows; confirming anyway is refused.
-    rods[1]->buyButton->onClick.Invoke();
-    // The popup needs some frames to open before it can be found and read.
-    a.s.Frames(20);
-    auto* confirm = a.s.Find<FishingBuyConfirmationPopup>();
+    Click(rods[1]->buyButton);
+    auto* confirm = Opened<FishingBuyConfirmationPopup>();
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->IsVisible());
     EXPECT_EQ(TextOf(confirm->GetTransform(), "ItemName"), "Bamboo Rod");
     EXPECT_EQ(TextOf(confirm->GetTransform(), "PriceLabel"), "<sprite=\"icon_fishcoin\" index=0> 100");
     EXPECT_TRUE(Active(confirm->GetTransform(), "ConfirmDisabled"));
-    confirm->confirmButton->onClick.Invoke();
-    a.s.Frames(20);
+    Click(confirm->confirmButton);
     // No event means that nothing was asked of the server; the player gets the toast instead.
     EXPECT_TRUE(bought.empty());
     EXPECT_TRUE(a.HasToast(TranslateOrKey("fishing_rod_shop_no_credits")));
-
-    // The baskets' tab; the tab already shown changes nothing.
-    auto* tabs = buy->tabButtons[0].Get();
+}
+
+TEST_F(FishShop, ABasketIsBoughtFromTheBasketsTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuyTab());
     ASSERT_EQ(buy->tabButtons.size(), 2u);
-    // Tab 0 is the rods' tab, which is already open, so this click must leave the tab type alone.
-    tabs->tabButton->onClick.Invoke();
+    // Tab 0 is the rods' tab, which is already open, so this click must change nothing.
+    Click(buy->tabButtons[0]->tabButton);
     EXPECT_EQ(buy->tabType, DataFishingType::Rod);
-    buy->tabButtons[1]->tabButton->onClick.Invoke();
-    a.s.Frames(20);
+    EXPECT_EQ(Cards<FishShopItemBuyEntry>(buy).size(), 3u);
+    Click(buy->tabButtons[1]->tabButton);
     auto baskets = Cards<FishShopItemBuyEntry>(buy);
     ASSERT_EQ(baskets.size(), 2u);
     // A basket's label carries its fish limit, here 10, on a second line below the name.
@@ -210,13 +243,15 @@
     // pointers were taken before this update and are used after it, so the tab has to refill its
     // cards in place.
     a.Update({{1, 1, 0}, {37, 1, 0}}, 200, 2);
-    baskets[1]->buyButton->onClick.Invoke();
-    a.s.Frames(20);
+    Click(baskets[1]->buyButton);
+    auto* confirm = Opened<FishingBuyConfirmationPopup>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(TextOf(confirm->GetTransform(), "PriceLabel"), "<sprite=\"icon_fishcoin\" index=0> 150");
     EXPECT_FALSE(Active(confirm->GetTransform(), "ConfirmDisabled"));
     std::string error;
     EXPECT_TRUE(a.s.Shot("fish_shop_buy.png", &error)) << error;
-    confirm->confirmButton->onClick.Invoke();
-    a.s.Frames(20);
+    EXPECT_TRUE(bought.empty()) << "opening the confirmation buys nothing";
+    Click(confirm->confirmButton);
     ASSERT_EQ(bought.size(), 1u);
     // One request, for one piece of item 38.
     EXPECT_EQ(bought[0], (std::map<uint8_t, int32_t>{{38, 1}}));
@@ -226,12 +261,8 @@
     EXPECT_FALSE(a.s.e.FindObjectsOfType<TooltipMessage>(false).empty()) << "the inventory button points at itself";
 }
 
-TEST_F(FishShop, TheSellCounterSellsTheChosenFishAndStartsEmptyEachTime) {
-    // The stacks are given out of order and include a rod, which gets no card. The fish come to 3
-    // + 1 + 1 + 1 + 1 = 7, one card per fish.
-    a.Update({{4, 3, 4.0f}, {13, 1, 30.0f}, {1, 1, 0}, {14, 1, 2.0f}, {4, 1, 3.04f}, {4, 1, 3.01f}}, 10);
-    UseCounter<InteractableShowFishShopSell>();
-    ASSERT_TRUE(sell->IsVisible());
+TEST_F(FishShop, TheSellCounterListsOneCardPerFish) {
+    ASSERT_NO_FATAL_FAILURE(OpenSellTab());
     auto cards = Cards<FishShopItemSellEntry>(sell);
     // The prices follow the weight rule: the 30 lb pike is at its maximum and brings 40 x 1.5 =
     // 60, while 3.04 lb of perch gives 10 x (0.5 + 1.04 / 4) = 7.6, cut to 7. The eel has no sell
@@ -260,8 +291,14 @@
     FishShopSellButton* button = sell->sellButton.Get();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->button->interactable);
-
-    // Tap, tap again, then the two fish of the key 4:3.0 make one entry of quantity 2.
+}
+
+TEST_F(FishShop, ASecondTapTakesTheFishBackOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenSellTab());
+    auto cards = Cards<FishShopItemSellEntry>(sell);
+    ASSERT_EQ(cards.size(), 7u);
+    FishShopSellButton* button = sell->sellButton.Get();
+    ASSERT_NE(button, nullptr);
     cards[2]->selectItemButton->onClick.Invoke();
     // A tap switches the card's choice, so the amount goes to 10 and back to 0. It can be read at
     // once, while the button's look is checked after a few frames.
@@ -272,6 +309,17 @@
     EXPECT_FALSE(button->button->interactable) << "nothing worth credits chosen";
     ASSERT_NE(button->shine.Get(), nullptr);
     EXPECT_FALSE(button->shine->IsPlaying());
+    EXPECT_TRUE(sell->itemsToSell.empty()) << "no entry stays behind with a quantity of 0";
+}
+
+TEST_F(FishShop, OnlyTheChosenFishAreSoldAndEqualLookingOnesShareAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenSellTab());
+    auto cards = Cards<FishShopItemSellEntry>(sell);
+    ASSERT_EQ(cards.size(), 7u);
+    FishShopSellButton* button = sell->sellButton.Get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->shine.Get(), nullptr);
+    // The two fish of the key 4:3.0 make one entry of quantity 2.
     cards[5]->selectItemButton->onClick.Invoke();
     cards[6]->selectItemButton->onClick.Invoke();
     // 3.04 and 3.01 both round to 3.0 and so share one entry, although they are separate stacks in
@@ -287,6 +335,25 @@
     // Three of the seven cards are chosen, so the toggle must not claim that all are.
     EXPECT_FALSE(sell->selectAllToggle->IsOn());
 
+    // Selling now asks for these three fish and leaves the other four out of the request.
+    Click(button->button);
+    auto* confirm = Opened<FishingSellConfirmationPopup>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(TextOf(confirm->GetTransform(), "DescriptionLabel"),
+              TranslateOrKey("fishing_fish_shop_sell_items_confirmation", 3, 74));
+    EXPECT_TRUE(sold.empty()) << "opening the confirmation sells nothing";
+    Click(confirm->confirmButton);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(Quantities(sold[0]), (std::map<std::string, int>{{"13:30.0", 1}, {"4:3.0", 2}}));
+}
+
+TEST_F(FishShop, SelectAllSellsEveryFishInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenSellTab());
+    auto cards = Cards<FishShopItemSellEntry>(sell);
+    ASSERT_EQ(cards.size(), 7u);
+    for (size_t i : {0u, 5u, 6u}) cards[i]->selectItemButton->onClick.Invoke();
+    a.s.Frames(2);
+    ASSERT_EQ(sell->NumberOfFish(), 3);
     // Select all: every card, one fish each; the stack of three goes in one request.
     sell->selectAllToggle->SetIsOn(true);
     a.s.Frames(2);
@@ -296,28 +363,30 @@
     // Pike 60, eel 0, three perch at 10 and two at 7 make 104. The eel counts as a fish in the
     // confirmation text but adds no credits.
     EXPECT_EQ(sell->SellingAmount(), 60 + 0 + 30 + 14);
-    button->button->onClick.Invoke();
-    a.s.Frames(20);
-    auto* confirm = a.s.Find<FishingSellConfirmationPopup>();
+    ASSERT_NE(sell->sellButton.Get(), nullptr);
+    Click(sell->sellButton->button);
+    auto* confirm = Opened<FishingSellConfirmationPopup>();
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->IsVisible());
     EXPECT_EQ(TextOf(confirm->GetTransform(), "DescriptionLabel"),
               TranslateOrKey("fishing_fish_shop_sell_items_confirmation", 7, 104));
     std::string error;
     EXPECT_TRUE(a.s.Shot("fish_shop_sell.png", &error)) << error;
-    confirm->confirmButton->onClick.Invoke();
-    a.s.Frames(20);
+    Click(confirm->confirmButton);
     // The whole selection goes out in a single event, not one per fish or per stack.
     ASSERT_EQ(sold.size(), 1u);
-    std::map<std::string, int> quantities;
-    // Collecting the quantities by key makes the comparison independent of the order in the
-    // request.
-    for (const Stack& s : sold[0]) quantities[FishShopSellComponent::SelectionKey(s.itemId, s.weight)] = s.quantity;
-    EXPECT_EQ(quantities, (std::map<std::string, int>{{"13:30.0", 1}, {"14:2.0", 1}, {"4:4.0", 3}, {"4:3.0", 2}}));
+    EXPECT_EQ(Quantities(sold[0]),
+              (std::map<std::string, int>{{"13:30.0", 1}, {"14:2.0", 1}, {"4:4.0", 3}, {"4:3.0", 2}}));
     EXPECT_TRUE(sell->itemsToSell.empty());
-
-    // A second opening starts with nothing chosen.
+    EXPECT_EQ(a.local->fishing.fishingCredits, 10) << "no credits are added locally";
+}
+
+TEST_F(FishShop, ASecondOpeningOfTheSellTabStartsWithNothingChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSellTab());
+    auto cards = Cards<FishShopItemSellEntry>(sell);
+    ASSERT_EQ(cards.size(), 7u);
     cards[0]->selectItemButton->onClick.Invoke();
+    ASSERT_EQ(sell->itemsToSell.size(), 1u);
+    ASSERT_TRUE(cards[0]->IsSelected());
     // The tab is closed with a fish still chosen, so the next opening has something to clear.
     sell->Hide(true);
     a.s.Frames(2);
